The page viewer shows a single page and does not react to paging keys. To leaf through a scan, the operator has to go back to the main window, change the page number and press the view button again for each page.

Let Page Up and Page Down in the open viewer show the previous and the next page in the same window, under the same conditions as the view button. Going past either end of the scan should leave the current picture in place. Once a neighbouring page is shown, the page number in the main window should match it.

The viewer is a display with no input of its own. When it is created, the code sets its size, moves it to 450, 300 and shows it, and no key handler is attached there. The only way to a page in this code is `On_Get1Image_Click`, which reads the number from `spGet1Image`. Looking through a ten-page scan therefore means ten trips to the main window, although the viewer window itself is reused.

The viewing code also has no idea which page it is showing. `Getoneimageview` receives the page number as its first parameter but leaves that parameter unnamed, so only the URL matters. A key that means "next" needs a starting point, so the number has to be remembered. I name the parameter `imageNumber` and store it in a file-local `shownPage` after the bitmap has been set and the layout done. A fetch or decode that fails returns earlier, so `shownPage` always describes the picture that is really on the screen.

The starting point could instead come from `spGet1Image`, by stepping its value and calling the click handler. I decide against that for two reasons. The operator may have typed another number since the page was shown, and "next" would then be relative to that number rather than to the picture. The field would also change before anyone knows whether the page can be shown, so a failed step would leave it pointing at a page that is not in the viewer. Stepping from `shownPage` and updating the field only after success avoids both.

The key step has to follow the button's conditions: a successful `GetScanStatus`, a page no greater than `g_imagescanned`, and a file-name pattern that passes `CheckFilenameFormat`. I move the last two into a small helper, `viewable`, which both paths call after the status read. Its page parameter is a `double`, because `spGet1Image` is a `wxSpinCtrlDouble` and the present comparison is made on the unconverted value. Converting to `int` first would let 3.5 through on a three-page scan, where it is refused now. The button still reads its field after `GetScanStatus` and still checks the count before the pattern.

The handler is a lambda bound to `wxEVT_CHAR_HOOK` where the viewer is created, inside the member function. It needs `mtxtSSessionId` and `spGet1Image`, which are protected members of the form, so a free function could not reach them, and a new member function would need a change to the class declaration. Binding in the creation branch also means that a reused viewer does not collect a second handler. The main frame's order of operations is untouched.

Lifetime needs some care, because the viewer is created with a null parent and so is not destroyed as a child of the main frame. Capturing a plain `this` could leave the handler with a dangling pointer. I capture a `wxWeakRef<VELDOFrame>`, the same tool this code already uses for the viewer, and when it is empty the key is passed on with `Skip`. Other keys and combinations with Ctrl or Alt are passed on as well, so existing shortcuts such as closing the window by keyboard still reach their handlers.

Take a scan of three pages with page 1 in the viewer. Today Page Down reaches no handler of this code and the picture stays. With the handler, `pageStep` gives 1, the target is 2, the status is read, 2 is not greater than 3, and with a valid pattern page 2 is fetched into the same window; `shownPage` and the page field both become 2. From page 3, Page Down gives 4. The status is read first, so a page scanned in the meantime counts, but if the count is still 3 then `viewable` returns false and page 3 stays. From page 1, Page Up gives 0 and the handler returns before any request, since no status answer could make page 0 valid.

If the fetch of a neighbouring page fails, the operator gets the same failure report as from the button, because `Getoneimageview` does the reporting. The old picture, `shownPage` and the field stay as they are, so pressing the key again retries the same page. The handler recognises success by comparing `shownPage` with the target, which is reliable because the target always differs from the previous value by one. If the viewer stays open across a new, shorter scan, a step may land beyond the count and do nothing until the button is used; that seems acceptable to me.

Keyboard focus is the part I trust least. The viewer holds only a picture control, which probably takes no focus, so I call `SetFocus` on the viewer after `Show` for a new window. Whether key presses then arrive on each supported desktop still has to be checked by hand, since a synthetic event does not prove it. The window title stays "ImageViewer", because something else may look the window up by it; the page field tells the operator which page is shown.

A test should view page 1 of a multi-page session, send the viewer a `wxEVT_CHAR_HOOK` event for Page Down, and expect page 2 to be requested, the same window to be reused and the field to read 2. It should also pin that Page Up on page 1 sends no request, that Page Down on the last page requests no further page, and that a failed fetch leaves the field unchanged. Direct calls to `Getoneimageview` with a page and a URL keep working and do not touch the page field.

@@ -1,6 +1,7 @@
 // Viewing one scanned page: fetched into memory, decoded, scaled by its
 // resolution and shown in the viewer window. Nothing is written to disk and
-// the page stays on the scanner.
+// the page stays on the scanner. Page Up and Page Down in the viewer show the
+// neighbouring pages.
 #include "VELDOMain.h"
 
 #include "scanner/PageDecode.h"
@@ -12,6 +13,7 @@
 #include "ui/MessageBox.h"
 #include "ui/forms/ImgFrame.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/weakref.h>
 
@@ -28,17 +30,39 @@
     return viewer != nullptr && !viewer->IsBeingDeleted() ? viewer : nullptr;
 }
 
+// The page whose picture was put into the viewer last.
+int shownPage = 0;
+
+// How far a key pressed in the viewer moves; 0 for a key that does not.
+int pageStep(int key) {
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `page` may be fetched for viewing, by the scan status just read.
+bool viewable(VELDOFrame& window, double page) {
+    if (page > g_imagescanned) {
+        return false;
+    }
+    // The viewer writes no file, but like the transfer it wants a pattern.
+    return window.CheckFilenameFormat();
+}
+
 }  // namespace
 
 void VELDOFrame::On_Get1Image_Click(wxCommandEvent&) {
     if (!GetScanStatus()) {
         return;
     }
-    if (spGet1Image->GetValue() > g_imagescanned) {
-        return;
-    }
-    // The viewer writes no file, but like the transfer it wants a pattern.
-    if (!CheckFilenameFormat()) {
+    if (!viewable(*this, spGet1Image->GetValue())) {
         return;
     }
     int page = static_cast<int>(spGet1Image->GetValue());
@@ -46,7 +70,7 @@
     Getoneimageview(page, url);
 }
 
-void VELDOFrame::Getoneimageview(int&, std::string& imageUrl) {
+void VELDOFrame::Getoneimageview(int& imageNumber, std::string& imageUrl) {
     ImageBuffer bytes;
     scanner::Request request;
     request.url = imageUrl;
@@ -85,9 +109,32 @@
         frame = viewer;
         viewer->SetSize(shown);
         viewer->Move(450, 300);
+        // The viewer has no parent, so it may outlive this window.
+        wxWeakRef<VELDOFrame> owner(this);
+        viewer->Bind(wxEVT_CHAR_HOOK, [owner](wxKeyEvent& event) {
+            VELDOFrame* window = owner.get();
+            const int step = event.HasModifiers() ? 0 : pageStep(event.GetKeyCode());
+            if (window == nullptr || step == 0) {
+                event.Skip();
+                return;
+            }
+            int page = shownPage + step;
+            if (page < 1 || !window->GetScanStatus() || !viewable(*window, page)) {
+                return;
+            }
+            std::string url = scanner::pageUrl(s_ipaddress, page, window->mtxtSSessionId->GetValue());
+            window->Getoneimageview(page, url);
+            // The page field follows only a page that is really shown.
+            if (shownPage == page) {
+                window->spGet1Image->SetValue(page);
+            }
+        });
         viewer->Show();
+        // For the keys: nothing inside the viewer takes the focus.
+        viewer->SetFocus();
     }
     picture.Rescale(shown.GetWidth(), shown.GetHeight(), wxIMAGE_QUALITY_NORMAL);
     viewer->bmpImgViewer->SetBitmap(wxBitmap(picture));
     viewer->Layout();
+    shownPage = imageNumber;
 }
